Some checks in the class choice and challenge record tests can pass, or run on, because of leftover state. When picking a class fails partway, the test carries on and sends its next keys to whatever screen is open. The next run can also start while the earlier thread is still running. The standings are preset once, so a later reply's zeros may come from the reply before it, and the first challenge request is the only one whose fields are compared. Failures should stop at the step that caused them, and each reply and request should be checked on its own.

The trouble starts in pick(). It is a void helper that begins with ASSERT_TRUE(listWaits()), and a fatal gtest assertion returns only from the function it stands in. The tests call pick(d), pick(0), pick(3) and pick(-1) as bare statements, so when the list never comes up, the helper returns and the test body goes on. The test is still marked as failed, but the messages that follow describe later steps and hide the real cause.

The second weakness in pick() is that it counts rows from an assumed start. Its comment says the cursor is on the party's class, but nothing checks that before the moves, and nothing checks where the cursor stands before ENTER. If one DOWN were lost on the way to pick(2), ENTER would choose the neighbouring class. That class is refused as well, so the only sign in that pass would be the Main::noItmPaint value.

I keep pick() as a void helper and wrap its calls in ASSERT_NO_FATAL_FAILURE. Returning bool and asserting at the call site would also stop the test, but it would reduce several different failures to a single false. With the wrapper, the assertion inside pick() still reports which condition failed, and the caller stops as well.

For the cursor I add a small wait, cursorOn(pos), built on until(). I prefer waiting to comparing getPos() right after the last tap, because then I do not have to assume that a tap is fully handled when press() returns. If the cursor is already on the row, the wait should cost next to nothing.

Before ENTER, pick() also compares the code of the row with Main::RANKS. That table holds 0, 1, 6, 11, 16 and 21. Row 2 is class 3 with bound 11, so the row d below it is class 3 - d. For d = 1 the expected code is 6, for d = 2 it is 1, for d = 3 it is 0, and for d = -1 it is 16. The zero agrees with the result that the choice of all battlers already has to give.

The confirmation has the same problem on a smaller scale. Both tests press LEFT and then ENTER with nothing in between. If LEFT did not register, ENTER would decline, the thread would go back to the list, and the test would wait for a result that never comes. A shared acceptClass() waits for the declining entry at position 1, presses LEFT, waits for position 0 and only then presses ENTER. The tests use it wherever they accept a class, and I leave the declining path as explicit key presses.

In the refusal loop, the comment says the list keeps its cursor on the refused class, and presses(UP, d) relies on it. I turn that sentence into a check on row 2 + d before moving back up. The next pick() then confirms that the cursor really is on row 2 again, so both halves of the comment are tested.

The all-battlers test runs two threads one after the other. Today the first result is an EXPECT_EQ, and startCls() follows whether or not the thread has ended. result() gives -99 when the thread never ends, and a new start would then replace a host whose thread is still running. ASSERT_EQ is the right strength there. I also check that the softkeys are gone before the second run, because that run makes its own claims about them.

The challenge record test has a gap in what it proves. Values 17 to 21 are set to 99 before the loop and not again, although the comment says a 0 found later shows that the reply was stored. That holds for the first reply, but not for the last. After "x>-2> 7>>9" the standings are 0, -2, 0, 0 and 9. The next reply is empty and should give five zeros, but three of the five are already zero. Code that left those three alone would pass their checks.

Setting 99 again before each reply closes this gap. For the empty reply the starting point becomes 99 five times, so each of the five zeros has to be written by that reply. The same holds for the fourth place after "x>-2> 7>>9", where the expected 0 comes from an empty part. The expected values in the table do not change.

The request side has a similar gap. The present lines count four requests but compare only reqs[0].form, and all four would carry the same ren values, 10 to 14. I give each request its own range: 10 to 14, 20 to 24, 30 to 34 and 40 to 44. Each form is compared as soon as its reply is in. A request built from stale values would then show up as a mismatch in its own case.

The expected form moves into a lambda that takes the first value and appends ren1 to ren5. The seven fixed fields stay written out in order, and the first case still expects exactly the pairs it expects now. I use the plain vector comparison again, so the order of the fields still counts. Inside the loop the result becomes an ASSERT_EQ for the same reason as in the class test: the next pass starts another thread.

The refused request is worth checking as well. It goes out with 50 to 54 while the standings are preset to 7, and the server answers "busy". After the second entry gives up, I expect five requests in total, the last of them with 50 to 54. If the DOWN before that ENTER were lost, the first entry would probably send again, and the count of five would then be a clear witness.

No existing check goes away, and the program itself is untouched. One assumption remains: the flow should send values 54 to 58 as they stand in the registry, without a cap. The values 10 to 14 already go out like that, and I stay within two digits, so I consider the risk small. What these tests should pin down is that each choice, reply and request is judged by what happened in its own step.

@@ -68,14 +68,42 @@
     bool listWaits() {
         return until([&] { return cls->getMenu() && Bamen::isPause() && !SceneThread::getMenuConfirm(); });
     }
-    // From the list with the cursor on the party's class, moves d rows and picks.
+    // The row of the party's class, 3: row 5 - n holds class n.
+    static constexpr int OWN_ROW = 2;
+    // Whether the cursor of the class list comes to stand on row pos.
+    bool cursorOn(int pos) {
+        return until([&] { return cls->getMenu() && cls->getMenu()->getPos() == pos; });
+    }
+    // From the list with the cursor on the party's class, moves d rows and picks. The cursor is
+    // checked on both sides of the move, so a lost key fails here and does not pick a neighbouring
+    // class. A failed check returns from this function alone: call it through
+    // ASSERT_NO_FATAL_FAILURE, or the test's next keys reach the wrong screen.
     void pick(int d) {
         ASSERT_TRUE(listWaits());
+        ASSERT_TRUE(cursorOn(OWN_ROW)) << "not on the party's class";
         presses(d > 0 ? DOWN : UP, d > 0 ? d : -d);
+        ASSERT_TRUE(cursorOn(OWN_ROW + d)) << "not " << d << " rows on";
+        // The code of the row is the bound of its class.
+        ASSERT_EQ(cls->getMenu()->getItem()->getCd(), Main::RANKS[static_cast<size_t>(3 - d)]);
         press(ENTER);
     }
     bool confirming() {
         return until([&] { return SceneThread::getMenuConfirm() != nullptr && Bamen::isPause(); });
+    }
+    // Whether the cursor of the confirmation comes to stand on entry pos.
+    bool confirmOn(int pos) {
+        return until([&] {
+            return SceneThread::getMenuConfirm() && SceneThread::getMenuConfirm()->getPos() == pos;
+        });
+    }
+    // Accepts the class asked about: from the declining entry, 1, to the accepting one, 0, and
+    // Enter. An Enter after a lost Left would decline. Call it as pick is called.
+    void acceptClass() {
+        ASSERT_TRUE(confirming());
+        ASSERT_TRUE(confirmOn(1)) << "not on the declining entry";
+        press(LEFT);
+        ASSERT_TRUE(confirmOn(0)) << "not on the accepting entry";
+        press(ENTER);
     }
 
     std::shared_ptr<ThreadCls> cls;
@@ -105,7 +133,7 @@
     // Class 2 (bound 6) and class 1 (bound 1): refused.
     for (int d : {1, 2}) {
         SCOPED_TRACE(d);
-        pick(d);
+        ASSERT_NO_FATAL_FAILURE(pick(d));
         ASSERT_TRUE(until([&] { return shown() == Game::getString("clserr") && Bamen::isPause(); }))
             << shown();
         EXPECT_EQ(Main::noItmPaint, 3 - d);
@@ -118,10 +146,11 @@
         EXPECT_EQ(Softkey::getSuu(), 1);
         // The list keeps its cursor on the refused class. Moving back up d rows restores row 2,
         // from which pick counts.
+        ASSERT_TRUE(cursorOn(OWN_ROW + d));
         presses(UP, d);
     }
     // Class 3: asked, the cursor on "modoru"; a quick Enter goes back to the list.
-    pick(0);
+    ASSERT_NO_FATAL_FAILURE(pick(0));
     ASSERT_TRUE(confirming());
     EXPECT_EQ(shown(), Game::getString("clscnf"));
     // The cursor starts on the declining entry, so a hasty Enter does not commit to a class;
@@ -131,10 +160,8 @@
     press(ENTER);
     ASSERT_TRUE(listWaits());
     EXPECT_EQ(Softkey::getSuu(), 1);
-    pick(0);
-    ASSERT_TRUE(confirming());
-    press(LEFT);
-    press(ENTER);
+    ASSERT_NO_FATAL_FAILURE(pick(0));
+    ASSERT_NO_FATAL_FAILURE(acceptClass());
     EXPECT_EQ(result(), 11);
     EXPECT_EQ(Softkey::getSuu(), 0);
     EXPECT_FALSE(Main::spr->isAlive());
@@ -145,14 +172,15 @@
     startCls();
     // Row 2 + 3 = 5 is the choice without a class bound. Its result is 0, which sets it apart from
     // the -1 of going back.
-    pick(3);
-    ASSERT_TRUE(confirming());
-    press(LEFT);
-    press(ENTER);
-    EXPECT_EQ(result(), 0);
+    ASSERT_NO_FATAL_FAILURE(pick(3));
+    ASSERT_NO_FATAL_FAILURE(acceptClass());
+    // The second run needs the first one ended and its softkeys gone: a new start replaces the
+    // host, even one whose thread still runs.
+    ASSERT_EQ(result(), 0);
+    EXPECT_EQ(Softkey::getSuu(), 0);
     // Back from the confirmation returns to the list; back from the list ends with -1.
     startCls();
-    pick(-1);
+    ASSERT_NO_FATAL_FAILURE(pick(-1));
     ASSERT_TRUE(confirming());
     press(SOFT_LEFT);
     ASSERT_TRUE(listWaits());
@@ -165,10 +193,31 @@
 TEST_F(ThreadClsTest, ChallengeRecordsGoOutAndTheStandingsComeBack) {
     constexpr const char* MONSLO = "/php2/monslo.php";
     Main::easyHard = 2;
-    // Values 54 to 58 go out as ren1 to ren5. The standings in 17 to 21 start at 99, so a 0 found
-    // there later shows that the reply was really stored.
-    for (int i = 0; i < 5; ++i) Main::setVal(54 + i, 10 + i);
-    for (int i = 0; i < 5; ++i) Main::setVal(17 + i, 99);
+    // Values 54 to 58 go out as ren1 to ren5, and the standings come back into 17 to 21. Both are
+    // set anew before each request: the records count up from first, so that a form shows which
+    // values it was built from, and the standings all get the same value, so that what is found
+    // there later does not come from the reply before.
+    auto seed = [](int first, int standing) {
+        for (int i = 0; i < 5; ++i) {
+            Main::setVal(54 + i, first + i);
+            Main::setVal(17 + i, standing);
+        }
+    };
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    // The form of a request sent with records from first on. Pairs is a vector, so the comparison
+    // covers the order of the fields as well as their values.
+    auto wantForm = [](int first) {
+        Pairs want{{"lang", "en"},
+                   {"md", "monslo"},
+                   {"id0", "PLANTid0"},
+                   {"id1", "424242"},
+                   {"nm", "Tess"},
+                   {"chr", "9"},
+                   {"mode", "2"}};
+        for (int i = 0; i < 5; ++i)
+            want.emplace_back("ren" + std::to_string(i + 1), std::to_string(first + i));
+        return want;
+    };
     // The reply is split at '>' into five places. Missing or unreadable parts become 0 and a sixth
     // is dropped; a minus sign is accepted, as -2 shows, but the leading space in " 7" makes it 0.
     struct Case {
@@ -180,33 +229,26 @@
         {"x>-2> 7>>9", {0, -2, 0, 0, 9}},
         {"", {0, 0, 0, 0, 0}},
     };
+    int sent = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dt);
+        SCOPED_TRACE("dt=" + c.dt);
+        ++sent;
+        // No reply gives 99, so a 0 found later was stored by this reply.
+        seed(10 * sent, 99);
         srv.queue(MONSLO, {200, "ret=0&dt=" + plat::formEncode(c.dt)});
         auto net = std::make_shared<ThreadNet>();
         net->init(40);
         start(net);
-        EXPECT_EQ(result(), 0);
+        // The next case must not start while this thread still runs.
+        ASSERT_EQ(result(), 0);
         for (int i = 0; i < 5; ++i) EXPECT_EQ(Main::getVal(17 + i), c.want[static_cast<size_t>(i)]) << i;
-    }
-    const auto reqs = srv.requests();
-    ASSERT_EQ(reqs.size(), 4u);
-    using Pairs = std::vector<std::pair<std::string, std::string>>;
-    // Pairs is a vector, so the comparison covers the order of the fields as well as their values.
-    EXPECT_EQ(reqs[0].form, (Pairs{{"lang", "en"},
-                                   {"md", "monslo"},
-                                   {"id0", "PLANTid0"},
-                                   {"id1", "424242"},
-                                   {"nm", "Tess"},
-                                   {"chr", "9"},
-                                   {"mode", "2"},
-                                   {"ren1", "10"},
-                                   {"ren2", "11"},
-                                   {"ren3", "12"},
-                                   {"ren4", "13"},
-                                   {"ren5", "14"}}));
+        const auto reqs = srv.requests();
+        ASSERT_EQ(reqs.size(), static_cast<size_t>(sent));
+        EXPECT_EQ(reqs.back().form, wantForm(10 * sent));
+    }
+    ASSERT_EQ(srv.requests().size(), 4u);
     // A failure keeps the standings.
-    for (int i = 0; i < 5; ++i) Main::setVal(17 + i, 7);
+    seed(50, 7);
     srv.queue(MONSLO, {200, "ret=-1&msg=busy"});
     auto net = std::make_shared<ThreadNet>();
     net->init(40);
@@ -225,6 +267,10 @@
     press(ENTER);
     EXPECT_EQ(result(), -1);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Main::getVal(17 + i), 7) << i;
+    // Giving up sends nothing more: the refused request is the fifth and last.
+    const auto reqs = srv.requests();
+    ASSERT_EQ(reqs.size(), 5u);
+    EXPECT_EQ(reqs.back().form, wantForm(50));
 }
 
 TEST_F(ThreadClsTest, TheRankingPageOpensInTheBrowserWithoutBarOrMessage) {
